When a placement check on a framed window fails in the window manager tests, the output rarely shows what went wrong. Some of these waits print nothing, one prints only the native rectangle, and one prints only the window's own bounds although it checks both. A failure there should show the wanted rectangle or the condition, both actual rectangles, the desktop's frame, and whether the window is unmapped, maximised or minimised. Waits for an exact rectangle should require the native and the window's own bounds to agree. The minimise test should start from a form already in place.

The window manager tests keep asking one question: has this framed window come to lie where it should? Each place asks it with its own lambda passed to GtkTestDisplay::runUntil, and they do not all report a timeout the same way. The wait after the first form.show() prints the native outer rectangle, and the wait after gtk_window_unmaximize prints form.bounds(). The waits after setBounds(moved), before the maximise, for the maximised size and after the desktop's restore print nothing beyond the failed expression.

The restore in the maximise test shows the problem best. Its condition needs both nativeOuterBounds(form) == bounds and form.bounds() == bounds, but the message prints only form.bounds(). Suppose the window layer is back at 120,90 400x300 while the window manager has put the outer rectangle at 124,120 400x300. The present message then reads "120,90 400x300", which is exactly the wanted value, so the output points away from the fault.

The first wait has a similar blind spot. It needs mapped(form) as well as the right rectangle, but it prints only the rectangle. If the native window already has 100,80 500x400 and is simply not mapped, the message says the frame lies at 100,80 500x400, and nothing tells the reader that mapping is the missing part.

I want one wait that carries its own explanation, so I write comesToLieAt, which returns a testing::AssertionResult. It succeeds once the window is mapped and both the native outer bounds and Window::bounds equal the wanted rectangle. On a timeout it gives the wanted rectangle followed by the actual placement. ASSERT_TRUE and EXPECT_TRUE both accept such a result, so each call site keeps its present choice between stopping the test and carrying on.

The placement text is a separate function, placeText, because the maximised check cannot use the exact wait. That check has no fixed target: it wants form.bounds() to equal the native bounds and to be wider than 1000. Its condition stays as it is, and it streams placeText(form) on failure. If the form still had its 400 width, the present output would not show it, whereas the new text prints the width on both sides.

For the 124,120 example, and assuming a frame of 4,30,4,4, the new message reads "wanted 120,90 400x300, but the desktop has 124,120 400x300, the window layer has 120,90 400x300, the frame is 4,30,4,4". The difference of 4 across and 30 down matches the left and top insets, so an error in handling the frame stands out at once. That is why the frame belongs in the text although no wait compares it.

The native state is there for the same reason. After gtk_window_unmaximize or the desktop's restore, a wrong rectangle can mean that the window was placed badly or that it never left its earlier state. Adding "maximised" or "minimised" from nativeState separates the two cases, and "not mapped" covers the third. In the ordinary state none of these words appears, so the text stays short.

I considered only lengthening the message at each call site, which would have left every condition alone. That repeats the same long stream of left, top, width and height several times, and the existing messages already show how such copies drift apart. A printer for Rect would improve EXPECT_EQ output, but it does nothing for a runUntil that returns false, because the assertion then only sees a bool.

Sharing the wait makes some conditions stricter. The waits after the first show, after setBounds(moved) and before the maximise compare only the native rectangle today, and now they also need form.bounds() to match. I expect that to hold with the program as it stands: the first test already compares form.bounds() with bounds, and later with moved, once events have settled. Those later comparisons stay, because they check that the bounds do not drift after the wait has been satisfied. The restore waits now also name mapping as part of the condition, which a restored window should meet anyway; in the minimise test it is asserted just before.

The minimise test has a gap of its own. It waits for form and bar to be mapped, settles, and goes on, yet at the end it demands that the form is back at bounds. Mapped does not mean placed, so a form that never reached its rectangle would only be noticed after the restore, and the restore would take the blame. I add the exact wait for the form directly after the mapping wait. The maximise test already waits for a native rectangle called bounds with a form shown in the same way, so this start should be reachable. The bar keeps its mapping check, since nothing in this test depends on its exact position.

Timing hardly changes. comesToLieAt calls runUntil without a limit of its own, so it gets the same default of 30 seconds that the present waits get, and a passing wait ends as soon as its condition holds. The text is built only on failure: comesToLieAt formats it after runUntil has returned false, and gtest evaluates a message streamed to EXPECT_TRUE only when the expectation fails.

No production behaviour is involved, so what has to be pinned down is already in these tests: the exact rectangles after showing, moving, unmaximising and restoring. The comment above the unmaximise check says that the message prints the form's bounds, which would no longer be the whole truth, so I reword it together with the check. The comment at the first wait likewise gains the window's own bounds, because the wait now covers them.

@@ -106,6 +106,36 @@
     GdkRectangle r{};
     gdk_window_get_frame_extents(gtk_widget_get_window(gtkSurfaceOf(w)->window()), &r);
     return Rect::fromSize(r.x, r.y, r.width, r.height);
+}
+
+// A rectangle as "left,top widthxheight", for failure messages.
+std::string rectText(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// Where a framed window lies, as the X server and as the window layer have it, with the desktop's
+// frame (left, top, right, bottom) and any unusual state. It tells bounds that are off by a frame
+// inset from a window that was never mapped or never left its maximised or minimised state.
+std::string placeText(const Window& w) {
+    const Rect frame = gtkSurfaceOf(w)->desktopFrame().value_or(Rect());
+    std::string text = "the desktop has " + rectText(nativeOuterBounds(w)) + ", the window layer has " +
+                       rectText(w.bounds()) + ", the frame is " + std::to_string(frame.left) + "," +
+                       std::to_string(frame.top) + "," + std::to_string(frame.right) + "," +
+                       std::to_string(frame.bottom);
+    if (!mapped(w)) text += ", not mapped";
+    const GdkWindowState state = nativeState(w);
+    if ((state & GDK_WINDOW_STATE_MAXIMIZED) != 0) text += ", maximised";
+    if ((state & GDK_WINDOW_STATE_ICONIFIED) != 0) text += ", minimised";
+    return text;
+}
+
+// Waits until the window is mapped and both its native outer bounds and its own bounds are `want`.
+// A failure says where the window lies instead.
+testing::AssertionResult comesToLieAt(const Window& w, const Rect& want) {
+    if (GtkTestDisplay::runUntil([&] { return mapped(w) && nativeOuterBounds(w) == want && w.bounds() == want; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << rectText(want) << ", but " << placeText(w);
 }
 
 // The desktop's own tool, as another program (a task bar) would ask the window manager.
@@ -366,11 +396,9 @@
     EXPECT_EQ(form.clientRectInWindow(), Rect(frame.left, frame.top, 500 - frame.right, 400 - frame.bottom));
 
     form.show();
-    // The outer bounds, frame included, must land exactly on the requested 100,80 500x400. The
-    // failure message prints where they landed instead.
-    ASSERT_TRUE(GtkTestDisplay::runUntil([&] { return mapped(form) && nativeOuterBounds(form) == bounds; }))
-        << "the frame lies at " << nativeOuterBounds(form).left << "," << nativeOuterBounds(form).top << " "
-        << nativeOuterBounds(form).width() << "x" << nativeOuterBounds(form).height();
+    // The outer bounds, frame included, must land exactly on the requested 100,80 500x400, and the
+    // window's own bounds must agree with them.
+    ASSERT_TRUE(comesToLieAt(form, bounds));
     GtkTestDisplay::settle();
     WindowSystem::instance().processMessages();
     // Once the window manager has placed the window, its own bounds and its frame must stay as
@@ -389,7 +417,7 @@
     // setBounds is judged by outer bounds too, so the native frame extents must match 150,120
     // 420x330 exactly.
     form.setBounds(moved);
-    EXPECT_TRUE(GtkTestDisplay::runUntil([&] { return nativeOuterBounds(form) == moved; }));
+    EXPECT_TRUE(comesToLieAt(form, moved));
     GtkTestDisplay::settle();
     WindowSystem::instance().processMessages();
     EXPECT_EQ(form.bounds(), moved);
@@ -400,7 +428,7 @@
     RecordingWindow form;
     form.create({"Maximise", WS_OVERLAPPEDWINDOW, 0, 0, bounds, nullptr});
     form.show();
-    ASSERT_TRUE(GtkTestDisplay::runUntil([&] { return mapped(form) && nativeOuterBounds(form) == bounds; }));
+    ASSERT_TRUE(comesToLieAt(form, bounds));
     GtkWindow* native = GTK_WINDOW(gtkSurfaceOf(form)->window());
 
     gtk_window_maximize(native);  // asks the window manager, as its own button does
@@ -411,7 +439,8 @@
     // The form's bounds must follow the native outer bounds and grow past 1000 wide, well beyond
     // the 400 asked, which shows the bounds changed and not only the state.
     EXPECT_TRUE(GtkTestDisplay::runUntil(
-        [&] { return form.bounds() == nativeOuterBounds(form) && form.bounds().width() > 1000; }));
+        [&] { return form.bounds() == nativeOuterBounds(form) && form.bounds().width() > 1000; }))
+        << "wanted equal bounds more than 1000 wide, but " << placeText(form);
     // normalBounds keeps the bounds from before the maximise, for the restore.
     EXPECT_EQ(form.normalBounds(), bounds);
 
@@ -419,10 +448,8 @@
     ASSERT_TRUE(GtkTestDisplay::runUntil([&] { return form.showState() == ShowState::Normal; }));
     EXPECT_TRUE(form.got(WM_SYSCOMMAND, SC_RESTORE));
     // The restore must put both the native and the window bounds back to 120,90 400x300. If not,
-    // the message prints the form's bounds.
-    EXPECT_TRUE(GtkTestDisplay::runUntil([&] { return nativeOuterBounds(form) == bounds && form.bounds() == bounds; }))
-        << form.bounds().left << "," << form.bounds().top << " " << form.bounds().width() << "x"
-        << form.bounds().height();
+    // the message prints both.
+    EXPECT_TRUE(comesToLieAt(form, bounds));
 }
 
 TEST_F(GtkWindowManagerTest, AWindowMinimisedOnTheDesktopComesBackThroughItWithItsOwnedWindows) {
@@ -436,6 +463,9 @@
     form.show();
     bar.show(false);
     ASSERT_TRUE(GtkTestDisplay::runUntil([&] { return mapped(form) && mapped(bar); }));
+    // Mapped is not yet placed. The form must lie at its bounds before it is minimised, so that the
+    // check at the end judges the restore and not the first placement.
+    ASSERT_TRUE(comesToLieAt(form, bounds));
     GtkTestDisplay::settle();
 
     // The minimise comes from outside the program through xdotool, the way a task bar would ask.
@@ -453,7 +483,7 @@
     ASSERT_TRUE(GtkTestDisplay::runUntil([&] { return form.showState() == ShowState::Normal && mapped(form); }));
     EXPECT_TRUE(form.got(WM_SYSCOMMAND, SC_RESTORE));
     EXPECT_TRUE(GtkTestDisplay::runUntil([&] { return mapped(bar) && bar.isWindowVisible(); }));
-    EXPECT_TRUE(GtkTestDisplay::runUntil([&] { return nativeOuterBounds(form) == bounds && form.bounds() == bounds; }));
+    EXPECT_TRUE(comesToLieAt(form, bounds));
 }
 
 TEST_F(GtkWindowManagerTest, ClickingAFloatingBarLeavesTheFocusWithTheForm) {
